The blade port map tests set raw bytes only in the entry for connector 0, port 0. Every other entry they print is zeroed, and both records of the layout test have the same zeroed port entries. A printer that shows the wrong connector's, port's or record's entry under a heading could therefore still pass.

Extend the tests so that the existing byte patterns are checked at every connector and port position, with the other entries still printing as unconnected. The two-record layout test should also show that the second record prints its own port entries. The printer's output must not change.

The port map tests rest on `port_map`, which builds a zeroed `SMBIOS_NIC_PORT_MAP_INFO`, fills in the header, the table version and the bay count, and then writes two raw bytes into one port entry. That entry is fixed in the code: `m.GbxConnectorEntry[0].PortMap[0]`. No caller of the helper can choose another position, so every map it builds has at most one interesting entry, and that entry is always the very first one.

The parameterised test `Entry` then looks only at the block that `first_port` cuts out, and its own comment says that it checks the first port's lines only. It leaves the headings and the order of entries to `PortMapRecordLayout`. That test does compare the whole text, but it calls `port_map(0x00, 0x00)` for both records, so all 32 blocks of each record have the same four lines under their headings.

Together these two tests leave a hole. Suppose the printer walked the headings correctly but always read `GbxConnectorEntry[0].PortMap[0]`. `Entry` would pass, because the first block is right. `PortMapRecordLayout` would pass too, because a zeroed first entry prints exactly like a zeroed entry anywhere else. The same holds for a printer that takes the second record's entries from the first record, since only `byGbxTableVersion` and `byIOBays` differ there.

The bytes 0x23 and 0x85 show this well. At connector 0, port 0 they must print as port 3, MEZZ# 2, offset 5 and double wide, and today that is checked. If the same bytes sat at connector 1, port 0, nothing would check them, because the present helper cannot put them there. With the faulty printer from above, the heading for connector 1, port 0 would show port 0 and Not Connected, and no test would notice.

So the helper needs a position. I give `port_map` two more parameters, `connector` and `port`, both defaulting to 0. The call in `Entry` keeps its two arguments and still builds the same record, and so does the zeroed first record in the layout test. An overload with a separate name would work as well, but it would repeat the header setup for no gain.

The raw write moves into its own small function, `set_port`, which takes the record, the position and the two bytes. It still goes through a `uint8_t` pointer and not through the bit fields, for the reason the present comment gives: the tests should pin down which bits in memory each printed value comes from. The header declares each port entry as bit fields that fill two bytes, so writing `bytes[0]` and `bytes[1]` covers one entry completely and touches no neighbour.

The expected text needs the same flexibility. At present the layout test builds it in a nested loop that always appends the zeroed lines. I turn that loop into `port_blocks`, which takes the lines of one entry and its position, and puts the zeroed lines under the remaining 31 headings. The heading itself comes from `port_heading`, and the zeroed lines live in one constant, `empty_port`, so the new test and the layout test cannot drift apart.

The loop bounds stay as the plain numbers 4 and 8. The header does define `SMBIOS_MAX_GBX_CONNECTOR_ENTRIES` and `SMBIOS_MAX_PORTMAP_ENTRIES`, and using them would look tidier. However, these tests fix the output byte for byte, and if the expected text were derived from the same constants that the printer probably uses, a change of either value would alter both sides together. Literal numbers make such a change show up as a failure.

The new test, `EntryAtEveryPosition`, belongs to the existing `PortMapPrint` suite, so it runs for each byte pattern already instantiated there. I prefer this to inventing new patterns, because the lines expected for those bytes are already settled and only the position is new. For each pattern it walks all 32 positions, builds a record with the bytes at that position alone, prints it, and compares everything from the first port heading to the end of the output.

Comparing all the blocks matters more than cutting out the one block of interest. With the faulty printer and the bytes 0x23 and 0x85 at connector 0, port 0, the first block would still be right, but the same lines would also appear under the other 31 headings, and the comparison fails there. With the bytes at connector 1, port 0, the expected lines would be missing under that heading. Either way the test tells the faulty printer from the correct one.

The record's own three lines come before the first port heading, and the new test skips them, because `PortMapRecordLayout` already compares them in full. The skip uses `find` on the first heading. If that heading were missing, `substr` would throw on the `npos` position, so an `ASSERT_NE` guards it and reports the connector and port. The comparison carries the same position in its message, since one parameter now covers 32 prints and a bare mismatch would not say which one failed.

In the layout test the first record stays zeroed, and the second record gets the bytes 0x23 and 0x85 at connector 3, port 7. That is the last entry of the last record, so it checks both ends of the indexing at once: the block must come from the second record's map, and the output must end with that entry's lines. The table version 0x2B and the bay count 4 stay as they are, so the check that the bay count does not limit the printed blocks is kept.

Nothing is loosened by this. The first record still has to print 32 zeroed blocks, and the second still has to print 32 blocks in the same order, 31 of them zeroed and one with known lines. The comment above `Entry` says that the headings and order are left to `PortMapRecordLayout` alone, which stops being accurate, so I reword it to point to the tests that compare all the blocks.

The captures stay sequential: each pass of the loop finishes one `captured` call before the next begins, which gtest requires for stdout capture. The extra work is 32 short prints per byte pattern. The printer and the header need no change, because the new expectations only apply the known decoding to other positions in the same array. If one of them fails, the fault most likely lies in how the printer picks the entry, which is exactly what these tests should reveal.

@@ -308,18 +308,23 @@
 
 // --- blade port map --------------------------------------------------------
 
-SMBIOS_NIC_PORT_MAP_INFO port_map(uint8_t b0, uint8_t b1) {
-    // Everything not set below stays zero, so apart from connector 0, port 0, each port entry
-    // prints as unconnected.
+// Writes one port entry as raw bytes instead of through its members, so the tests pin down which
+// bits in memory each printed value comes from. connector is 0 to 3, port is 0 to 7.
+void set_port(SMBIOS_NIC_PORT_MAP_INFO &m, int connector, int port, uint8_t b0, uint8_t b1) {
+    auto *bytes = reinterpret_cast<uint8_t *>(&m.GbxConnectorEntry[connector].PortMap[port]);
+    bytes[0] = b0;
+    bytes[1] = b1;
+}
+
+// A record with the two bytes in one port entry, the first one unless a position is given.
+SMBIOS_NIC_PORT_MAP_INFO port_map(uint8_t b0, uint8_t b1, int connector = 0, int port = 0) {
+    // Everything not set below stays zero, so apart from the entry at the given position, each
+    // port entry prints as unconnected.
     SMBIOS_NIC_PORT_MAP_INFO m{};
     m.Header = {222, 0x26, 0xDE00};
     m.byGbxTableVersion = 0x1A;
     m.byIOBays = 2;
-    // Writes the entry as raw bytes instead of through its members, so the tests pin down which
-    // bits in memory each printed value comes from.
-    auto *bytes = reinterpret_cast<uint8_t *>(&m.GbxConnectorEntry[0].PortMap[0]);
-    bytes[0] = b0;
-    bytes[1] = b1;
+    set_port(m, connector, port, b0, b1);
     return m;
 }
 
@@ -335,6 +340,34 @@
     return out.substr(at + head.size(), next - at - head.size());
 }
 
+// The heading line above the block of one port entry.
+std::string port_heading(int connector, int port) {
+    return " GbxConnectorEntry [" + std::to_string(connector) + "] portMap[" +
+           std::to_string(port) + "]:\n";
+}
+
+// The lines of an entry whose two bytes are zero: port 0, not connected, offset 0, single wide.
+const char *const empty_port = "   MEZZ Port Number   0\n"
+                               "   Not Connected\n"
+                               "   Port Offset from SVB bay   0\n"
+                               "   Bay Width:  Single Wide\n";
+
+// The expected text of all 32 entries of one record, headings included. The given lines stand
+// under the heading of connector and port, those of a zeroed entry under the other 31.
+std::string port_blocks(const std::string &lines, int connector, int port) {
+    std::string blocks;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            blocks += port_heading(i, j);
+            if (i == connector && j == port)
+                blocks += lines;
+            else
+                blocks += empty_port;
+        }
+    }
+    return blocks;
+}
+
 // The two raw bytes of a port entry and the exact lines they must produce.
 struct PortCase {
     uint8_t b0, b1;
@@ -343,10 +376,27 @@
 class PortMapPrint : public ::testing::TestWithParam<PortCase> {};
 
 // Checks the first port's lines only; headings and the order of entries are left to
-// PortMapRecordLayout.
+// EntryAtEveryPosition and PortMapRecordLayout, which compare all the blocks.
 TEST_P(PortMapPrint, Entry) {
     SMBIOS_NIC_PORT_MAP_INFO m = port_map(GetParam().b0, GetParam().b1);
     EXPECT_EQ(first_port(captured([&] { DmiVRXBladePortMap_Print(&m, 1); })), GetParam().lines);
+}
+
+// Puts the two bytes at each of the 32 positions in turn. The lines must appear under the heading
+// of that position and the other entries must still print as zeroed, so a printer that reads the
+// wrong connector or port fails.
+TEST_P(PortMapPrint, EntryAtEveryPosition) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            SMBIOS_NIC_PORT_MAP_INFO m = port_map(GetParam().b0, GetParam().b1, i, j);
+            const std::string out = captured([&] { DmiVRXBladePortMap_Print(&m, 1); });
+            // Skips the record's own lines, which PortMapRecordLayout checks.
+            const auto at = out.find(port_heading(0, 0));
+            ASSERT_NE(at, std::string::npos) << "connector " << i << ", port " << j;
+            EXPECT_EQ(out.substr(at), port_blocks(GetParam().lines, i, j))
+                << "connector " << i << ", port " << j;
+        }
+    }
 }
 // In the first byte the low two bits give the port and the high nibble the connection: 0x23 is
 // port 3 on MEZZ 2, a nibble of 0 is not connected, 5 reserved, 0xF the virtual MEZZ. In the
@@ -378,21 +428,19 @@
 // Fixes the layout around the port entries: each record prints all 4 connectors with 8 ports each,
 // 32 blocks, whether byIOBays is 2 or 4. That field only shows up as Total GbXEntries.
 TEST(Printers, PortMapRecordLayout) {
-    SMBIOS_NIC_PORT_MAP_INFO m[2] = {port_map(0x00, 0x00), port_map(0x00, 0x00)};
+    // Only the second record has an entry set, its last one, so entries taken from the wrong
+    // record would show.
+    SMBIOS_NIC_PORT_MAP_INFO m[2] = {port_map(0x00, 0x00), port_map(0x23, 0x85, 3, 7)};
     m[1].byGbxTableVersion = 0x2B;
     m[1].byIOBays = 4;
     const std::string out = captured([&] { DmiVRXBladePortMap_Print(m, 2); });
-    // The expected text of all 32 zeroed entries, shared by both records. Two zero bytes decode to
-    // port 0, not connected, offset 0, single wide.
-    std::string entry;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            entry += " GbxConnectorEntry [" + std::to_string(i) + "] portMap[" + std::to_string(j) +
-                     "]:\n" +
-                     "   MEZZ Port Number   0\n   Not Connected\n"
-                     "   Port Offset from SVB bay   0\n   Bay Width:  Single Wide\n";
-        }
-    }
+    // The expected entries of the first record, all 32 zeroed, and those of the second.
+    const std::string entry = port_blocks(empty_port, 0, 0);
+    const std::string second = port_blocks("   MEZZ Port Number   3\n"
+                                           "   Switch Port Connects to MEZZ# 2\n"
+                                           "   Port Offset from SVB bay   5\n"
+                                           "   Bay Width:  Double Wide\n",
+                                           3, 7);
     // recordCount is the count passed to the printer and is repeated in each record. No blank line
     // separates the records.
     EXPECT_EQ(out, "   GbxTableVersion            : 0x1a\n"
@@ -402,7 +450,7 @@
                        "   GbxTableVersion            : 0x2b\n"
                        "   Total GbXEntries           : 4\n"
                        "   recordCount 2, maxgbxconnectorentry 4, maxbays 8\n" +
-                       entry);
+                       second);
 }
 
 } // namespace
